The clocks behind Time go wrong at their edges. A very long RealClock sleep, or a ManualClock wall time far in the future, can overflow chrono's integer ticks. A blocked ManualClock sleep can miss its wake time through rounding: Sleep(1) is still waiting after ten Advance(0.1) calls. A ManualClock can also be moved to infinity and never recover. Finally, SetClock destroys the old clock while holding the slot's lock.

Sleeps should last as long as asked, forever if infinite. Wall time should stop at its representable limit. Rounding must not strand sleepers. Moves to infinity should throw invalid_argument and leave the time unchanged. Clock destructors must be free to use Time.

The clock side of this code takes seconds as double and hands them on in three ways: to sleep_for, to a cast into system_clock's integer duration, and to plain addition on _now. Each of these works for everyday values and fails for some value that the signature accepts. I want the clocks to have a defined answer for every double, without changing what ordinary sleeps and frames get.

RealClock::Sleep passes the whole length to std::this_thread::sleep_for as a duration<double>. The library has to turn that into integer time before it can wait, and a length such as 1e300 or infinity has no integer representation. What happens then depends on the library: the thread may sleep for a nonsense length or not at all. For a caller, "sleep practically forever" is the worst request to answer with an immediate return.

I split the wait instead. The loop notes the steady clock at entry, sleeps for at most kLongestWait, which is 3600 s, and then works out what is left from the steady clock. An infinite request keeps left at infinity, so the loop never ends, which is the honest meaning of that argument. A NaN or a value of zero or less fails left > 0 on the first test, so it still returns without sleeping, as it does under the present condition.

For short sleeps the loop normally makes one pass. The player sleeps for its frame time in real-time mode, so this is the path that matters most. If the conversion inside sleep_for cuts off a fraction of a tick, a second, tiny wait may follow, and the call then returns no earlier than the steady clock says it should. I measure from the entry time rather than subtracting 3600 per pass, because each wait can overrun and those overruns would add up.

ManualClock::WallNow has the same conversion problem in a form that tests can reach. It casts _now to system_clock::duration and adds the result to _wallStart. Take nanosecond ticks in 64 bits and a wall start at the beginning of 2024. After Advance(1e10) the cast needs 1e19 ticks, while the largest value is about 9.22e18, so the cast itself is undefined. After Advance(8e9) the cast fits with 8e18, but the sum with the start, about 1.7e18 ticks after the epoch, overflows.

The second example shows why clamping only the cast is not enough. WallAfter therefore computes the room between the start and time_point::max() and compares the elapsed seconds with it before casting. Both examples then give time_point::max(), and any elapsed time that fits goes through the same duration_cast as now. The subtraction needs care of its own: for a start before the epoch, max() minus a negative time would overflow. The helper counts such a start as the epoch when it computes the room, so the limit lands somewhat before max() in that case, and that is harmless.

The blocked sleep has a subtler fault. It fixes wake as _now + seconds and waits for _now >= wake, while _now is a running sum of doubles. Starting at 0, Sleep(1) sets wake to 1. Ten calls of Advance(0.1) bring _now to 0.9999999999999999, the comparison is false, and the thread stays blocked although the test has advanced the full second. If the test then joins that thread, it hangs.

The engine already has an answer for this kind of error. The loop compares real time plus kTimeEpsilon, which is 1e-6, with the due time of a waiting routine, and the constant is documented as covering rounding in sums of frame times. Using the same margin makes a blocked thread and a waiting routine agree on when a moment has come. With it, wake becomes 0.999999 in the example: the ninth advance leaves the clock near 0.9 and the sleeper waiting, and the tenth releases it.

A flat margin would have a side effect: any sleep of a microsecond or less would return at once, without the clock moving. WakeTime therefore takes the smaller of kTimeEpsilon and half the requested length. Sleep(1e-7) at 0 wakes at 5e-8 and still needs an Advance. An infinite blocked sleep keeps an infinite wake time, because taking 1e-6 from infinity changes nothing. I considered rounding _now to whole ticks instead, but that would change what Now() returns to everyone, which is too much for this problem.

Infinity is the remaining arithmetic case. Advance rejects negatives and NaN, but infinity satisfies seconds >= 0 and goes straight into _now. A Sleep in the Advance mode does the same. From then on Now() reports infinity, no later move changes it, and the wall-time cast has nothing sensible to convert. Testing the argument alone would still miss two advances of 1e308, which are both finite but add up to infinity, so MovedTime tests the sum.

For such a move I prefer an exception to a silent ceiling. Advance already throws invalid_argument for a bad amount, and a clock that quietly stops short would make a test's later expectations puzzling. The sum is computed before the assignment, so _now keeps its old value when the call throws. Sleep still counts the call, since the counter is raised before the length is looked at. A frame that follows the clock reaches Advance through OnFrame, and the loop runs that call under Guard, so an error there is logged and the frame goes on.

SetClock has an edge of another sort. It assigns the new pointer while it holds the slot's mutex, and the assignment may drop the last reference to the old clock. That runs a virtual destructor from arbitrary code under a non-recursive lock. If the destructor reads Time::realTime(), for instance to record how long the clock lived, it goes to clock(), which locks the same mutex on the same thread, and that is probably a deadlock.

Swapping the pointers under the lock and releasing the old one afterwards removes this. The parameter c ends up holding the previous clock, and I reset it explicitly so that the order is stated in the code and not left to the lifetime of a parameter. Other threads still see either the old clock or the new one, and the null check stays in front. ResetForTests installs its fresh clock through SetClock, so it gains the same protection.

Tests should pin down ten advances of 0.1 releasing a blocked Sleep(1), with the sleeper still waiting after nine, and a 1e-7 sleep that waits until the clock moves. Advance and an advancing Sleep with infinity should throw and leave Now() as it was, as should a second advance of 1e308. WallNow after Advance(1e10) should equal time_point::max() where ticks are nanoseconds, and a clock whose destructor calls Time::realTime() should be replaceable. The infinite real sleep is awkward to test, because a thread that enters it can never be joined, so I would rely on reading the loop there.

@@ -2,10 +2,12 @@
  * Answers time queries from two separate sources. Frame values sit in one unlocked TimeState, and
  * some getters switch to the fixed-step values while inFixedStep is set. Real time, wall time and
  * sleeping go to the current Clock, which is kept in a slot with its own mutex and can be swapped
- * while other threads use it.
+ * while other threads use it. Seconds are doubles here and can exceed what chrono's integer ticks
+ * hold, so long sleeps are split up and far wall times stop at the last one that fits.
  */
 #include "platform/engine/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -14,7 +16,8 @@
 
 namespace Engine {
 namespace {
-// The clock is never null: it starts as a ManualClock, and SetClock refuses null.
+// The clock is never null: it starts as a ManualClock, and SetClock refuses null. No clock is
+// destroyed while the mutex is held, since its destructor may itself ask Time for the clock.
 struct ClockSlot {
     std::mutex mutex;
     std::shared_ptr<Clock> clock = std::make_shared<ManualClock>();
@@ -23,6 +26,40 @@
     static auto* s = new ClockSlot;  // never destroyed: detached threads may sleep at exit
     return *s;
 }
+
+// The longest single wait handed to the system, in seconds. Longer sleeps repeat it, so that their
+// full length never has to fit the integer time that sleep_for converts to.
+constexpr double kLongestWait = 3600.0;
+
+// The wall time `seconds` after start. It stops at the last time the system clock's ticks can
+// express; with 64-bit nanoseconds that is in the year 2262.
+std::chrono::system_clock::time_point WallAfter(std::chrono::system_clock::time_point start, double seconds) {
+    using Wall = std::chrono::system_clock;
+    // A start before the epoch counts as the epoch here, because max() minus a negative time would
+    // overflow. The limit then comes a little early, which does no harm.
+    const auto room = Wall::time_point::max() - std::max(start, Wall::time_point{});
+    const std::chrono::duration<double> elapsed(seconds);
+    // Tested before the cast: casting a double that the ticks can't hold is undefined.
+    if (elapsed >= room) return start + room;
+    // The cast is needed because fractional seconds don't convert implicitly to the system clock's
+    // integer ticks.
+    return start + std::chrono::duration_cast<Wall::duration>(elapsed);
+}
+
+// A manual clock's time after moving from now by `seconds`. The sum is tested, not the argument:
+// two finite values can add up to infinity, and a clock that got there could never move again.
+double MovedTime(double now, double seconds, const char* error) {
+    const double moved = now + seconds;
+    if (!std::isfinite(moved)) throw std::invalid_argument(error);
+    return moved;
+}
+
+// The time at which a blocked sleep begun at now may end. The margin absorbs rounding: ten advances
+// of 0.1 add up to slightly less than 1. It is at most half the sleep, so that even a tiny sleep
+// waits for the clock to move.
+double WakeTime(double now, double seconds) {
+    return now + seconds - std::min(detail::kTimeEpsilon, seconds / 2);
+}
 }  // namespace
 
 namespace detail {
@@ -39,7 +76,14 @@
 }
 std::chrono::system_clock::time_point RealClock::WallNow() { return std::chrono::system_clock::now(); }
 void RealClock::Sleep(double seconds) {
-    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    using Steady = std::chrono::steady_clock;
+    const auto start = Steady::now();
+    // The rest is measured from the start each time, so overlong waits don't add up. An infinite
+    // sleep never ends; NaN, zero and negative values don't sleep at all.
+    for (double left = seconds; left > 0;) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kLongestWait)));
+        left = seconds - std::chrono::duration<double>(Steady::now() - start).count();
+    }
 }
 
 ManualClock::ManualClock(SleepMode mode, bool followFrames)
@@ -52,10 +96,7 @@
 
 std::chrono::system_clock::time_point ManualClock::WallNow() {
     std::lock_guard lock(_mutex);
-    // The cast is needed because fractional seconds don't convert implicitly to the system clock's
-    // integer ticks.
-    return _wallStart + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                            std::chrono::duration<double>(_now));
+    return WallAfter(_wallStart, _now);
 }
 
 void ManualClock::Sleep(double seconds) {
@@ -64,14 +105,15 @@
     ++_sleeps;
     if (!(seconds > 0)) return;
     if (_mode == SleepMode::Advance) {
-        _now += seconds;
+        // Throws before the assignment, so a refused sleep leaves the time as it was.
+        _now = MovedTime(_now, seconds, "ManualClock::Sleep: the clock must stay at a finite time");
         _moved.notify_all();
         return;
     }
     // The wake time is fixed on entry, and wait releases the mutex so that Advance can get in. At
-    // 5 s, Sleep(2) sets wake to 7: Advance(1) leaves it waiting at 6, a second Advance(1) ends
-    // it.
-    double wake = _now + seconds;
+    // 5 s, Sleep(2) sets wake to a hair under 7: Advance(1) leaves it waiting at 6, a second
+    // Advance(1) ends it. An infinite sleep waits for good, as the clock stays finite.
+    const double wake = WakeTime(_now, seconds);
     _moved.wait(lock, [&] { return _now >= wake; });
 }
 
@@ -87,7 +129,8 @@
         // The lock ends with this block, before the notify, so woken threads can take the mutex at
         // once.
         std::lock_guard lock(_mutex);
-        _now += seconds;
+        // Infinity passes the test above and is refused here, with the time left as it was.
+        _now = MovedTime(_now, seconds, "ManualClock::Advance: the clock must stay at a finite time");
     }
     _moved.notify_all();
 }
@@ -149,8 +192,13 @@
 
 void Time::SetClock(std::shared_ptr<Clock> c) {
     if (!c) throw std::invalid_argument("Time::SetClock: null clock");
-    std::lock_guard lock(Slot().mutex);
-    Slot().clock = std::move(c);
+    {
+        std::lock_guard lock(Slot().mutex);
+        Slot().clock.swap(c);
+    }
+    // c now holds the previous clock. This may be its last owner, and its destructor is free to call
+    // Time, so it is let go only after the lock has ended.
+    c.reset();
 }
 
 std::shared_ptr<Clock> Time::clock() {
